The tracker tests do not cover inverting the selection. Add coverage showing that an inversion flips the active object's trackers, leaves another object's tracker selected, and can be undone and redone. A mistake here would silently change which trackers the user's next operation affects.

TrkAxs declares InvertSelection as flipping the selection of every tracker of the active object, but these tests never call it. The likely mistakes are quiet ones: flipping trackers of every object, setting all flags to one value, or leaving the cached list stale after the change or after undo and redo. I want a case that separates these from the correct result.

The starting state matters. If both trackers of the active object are selected, inverting gives an empty list, which is also what ClearSelection gives. So I first deselect tracker 1 with the no-undo counter raised and call InvalidateSelection, because a direct store write does not go through the facet. The list should then hold only tracker 0. This relies on the fixture giving object 0 trackers 0 and 1 and selecting all three trackers, and active_ starts at 0. After the inversion the list should hold only tracker 1, while the stored TRACKER_ISSEL of tracker 2, which belongs to the other object, should still be 1.

Each step has to check both the count and the index, so I put that in a small fixture helper, OnlySelected. It returns the index when the list has exactly one entry and -1 otherwise. With only tracker 0 selected it returns 0, and with trackers 0 and 1 both selected it returns -1. I prefer returning a value to placing the EXPECT calls inside the helper, because a failure is then reported at the line of the step that went wrong. The helper cannot be const, since SelectedCount and Selected may rebuild the stale list.

The inversion runs inside one UndoBegin and UndoAccept pair, as the store expects of a user operation. Undo(0) must bring back tracker 0 alone, and Redo must give tracker 1 alone again. I do not call InvalidateSelection after the inversion, the undo or the redo, so these checks also require the facet to refresh its own cache. Only the tests change, so the program behaves as before.

@@ -45,6 +45,11 @@
     scene_.EndUndoSuppress();
   }
 
+  // The one tracker in the selection list, or -1 when the list holds none or several.
+  int32_t OnlySelected() {
+    return trackers_.SelectedCount() == 1 ? trackers_.Selected(0) : -1;
+  }
+
   CheckCapture checks_;
   SceneStore scene_;
   int32_t active_ = 0;
@@ -78,6 +83,23 @@
   trackers_.SyncCache();
   EXPECT_EQ(trackers_.CacheCount(), 3);
   EXPECT_EQ(trackers_.CacheUid(2), 102);
+}
+
+TEST_F(TrkAxsTest, InvertingFlipsTheActiveObjectsTrackersAndCanBeUndone) {
+  scene_.SuppressUndo();
+  SetStoreInt(scene_, 0, TRACKER, 1, TRACKER_ISSEL);
+  scene_.EndUndoSuppress();
+  trackers_.InvalidateSelection();
+  EXPECT_EQ(OnlySelected(), 0);
+  scene_.UndoBegin();
+  trackers_.InvertSelection();
+  scene_.UndoAccept("Invert selection");
+  EXPECT_EQ(OnlySelected(), 1);
+  EXPECT_EQ(GetStoreInt(scene_, TRACKER, 2, TRACKER_ISSEL), 1);  // another object's
+  scene_.Undo(0);
+  EXPECT_EQ(OnlySelected(), 0);
+  scene_.Redo();
+  EXPECT_EQ(OnlySelected(), 1);
 }
 
 TEST_F(TrkAxsTest, ColoursSeedsAndSolvedPositions) {
